In the fake Telegram backend, requesting a file again while its download is still running, or removing the file part-way, leaves scrambled or missing bytes on disk even though completion is reported. Each progress update should find the announced bytes there in the right order, so download tests can trust the content.

start_transfer() removes the target file once, then queues one step per chunk, and each step opens the path with QIODevice::Append and writes its own piece. That is only correct if nothing touches the file between the first step and the last. The path is built from file_id, so a second download of the same file into the same folder shares it. Its QFile::remove(path) discards what the first transfer has written, and from then on both sets of steps append to one file in the order they fall due.

Take the ten bytes ABCDEFGHIJ with chunk_ at 4 and step_ms_ at 20, and a second request 30 ms after the first, with each update received when it is due. The first transfer has written ABCD, which the second request deletes. At 40 ms the first appends EFGH, at 50 ms the second appends ABCD, and at 60 ms the first appends IJ and reports completion. The file then reads EFGHABCDIJ: the size is right and the content is wrong. When the second transfer ends, the file has grown to 16 bytes. If the file is simply removed after the first piece and no second download follows, the result is EFGHIJ.

I want each step to place its bytes by position. A step knows its start, at, and its end, next, so it can open the file with ReadWrite, which creates a missing file and does not truncate an existing one, and write from the smaller of at and the current file size up to next. In the example, the 40 ms step finds an empty path and writes ABCDEFGH, the 50 ms step rewrites ABCD in place, and the 60 ms step writes IJ at position 8. Rewriting the whole prefix in every step would also work, but its cost grows quadratically with large files. Joining the second request to the running transfer would need a record of active files and would alter the updates and the transfers_ count.

Each step now has to capture bytes instead of a piece; QByteArray is implicitly shared, so this copies no content. The initial removal must stay, because a shorter download would otherwise keep the tail of an older, longer file, and its comment needs that new reason. An empty file is still created by its single step. Two limits remain: after a removal the path is absent until the next step runs, and a short transfer that overlaps a full one can leave more bytes than it announces. A test should request one file twice with a slow pace() and compare the content at the first completed update and again after the last one.

@@ -449,8 +449,8 @@
     const QString dir = c.db_dir + QStringLiteral("/music");
     QDir().mkpath(dir);
     const QString path = dir + QStringLiteral("/") + QString::number(p.file_id) + QStringLiteral(".bin");
-    // The pieces are appended, so what an earlier download left would end up in front of the new
-    // bytes.
+    // The steps below write into the file that is there, so without this a shorter download would
+    // keep the tail of a longer one made earlier.
     QFile::remove(path);
     // The test for zero comes first, so the counter is lowered once per failing transfer and never
     // drops below zero.
@@ -465,15 +465,21 @@
     int step = 0;
     for (;;) {
         const std::int64_t next = std::min<std::int64_t>(stop_at, at + chunk_);
-        const QByteArray piece = bytes.mid(at, next - at);
         // An empty file has its last piece in the first round: one update, which also creates the
         // file.
         const bool last = next >= stop_at;
         Json f = file_json(p, path, next, !last, last && !fails);
-        // Path and piece are captured by value, because the post may be removed before this runs.
-        std::function<void()> before = [this, path, piece, last] {
+        // Path and bytes are captured by value, because the post may be removed before this runs.
+        std::function<void()> before = [this, path, bytes, at, next, last] {
             QFile out(path);
-            if (out.open(QIODevice::Append)) out.write(piece);
+            // ReadWrite creates a missing file and keeps the content of an existing one.
+            if (out.open(QIODevice::ReadWrite)) {
+                // A second download of the same file may have removed it since the last step. What
+                // is missing before this piece is then written again along with it.
+                const std::int64_t from = std::min<std::int64_t>(at, out.size());
+                out.seek(from);
+                out.write(bytes.mid(from, next - from));
+            }
             if (last) --transfers_;
         };
         push(c, Json{{"@type", "updateFile"}, {"file", f}}, double(++step) * step_ms_, std::move(before));
